The RUSSIAN and GENERAL collation tables are computed at run time on first use, and a build accepts them even when an entry breaks the key format. Two Cyrillic letters can claim the same byte, a weight can equal a blank, or an expansion can point at the wrong record, and index keys then sort wrongly without any warning. Have the compiler compute these tables, and make the build fail when they break the rules that keys depend on. Existing index files must stay readable, so every table value and every key must stay exactly as it is today.

The collation tables are derived from short descriptions by ordinary run-time code. CdxWeights fills a TxbCdxWeights inside a function-local static, and General holds a GeneralTables object in the same way. The work happens on the first call, and nothing there looks at the result before it is handed out. The bytes from these tables end up in index keys on disk, so a wrong entry does lasting damage.

BuildWeights is easy to break without noticing. Its own comment says that later put calls overwrite earlier ones. If two entries of kCyrillic name the same byte, the later letter takes it, and the earlier letter keeps its weight on only one of its two bytes. Upper and lower case of that letter then sort apart, yet the code compiles and runs as usual.

The GENERAL side has a similar weakness in its expansions. A character such as 0xC6 stores the literal 6 as its primary value, and that 6 has to agree with the position of a six-byte group inside the flat kRecords array. The letters in that array are bare weights as well, for example 96 and 102, which repeat the values of A and E in kLetter. If someone changes a weight in kLetter or inserts a record, the other numbers have to be adjusted by hand.

The rules themselves are known. Keys are padded with blanks, so no weight may be 32. The GENERAL accent bytes are stored as 0 to 15 at the end of a key, so every primary weight has to be at least 16. The tests already check some of this, such as the absence of blanks, but only when somebody runs them, and they do not say which letter lost a byte. I want a violation to stop the build.

The natural way is to make the builders constexpr and put static_assert on the finished tables. The inputs are all constants in this file and its header, so nothing has to wait for run time. I considered checking the tables on first use instead, but then the program would need some way to fail while it opens an index, which is worse than a failed build. Replacing the builders with literal 256-entry tables would also work, but it would throw away the readable description of the order.

BuildWeights needs very little for this. It already uses plain loops and a local lambda, and C++17 allows both in a constexpr function. IsAsciiPunct and LatinWeight become constexpr too. I also give the Cyrillic weight its own small function, CyrillicWeight, because the check needs the same 119 + i that BuildWeights uses, and two copies of that formula could drift apart.

The GeneralTables constructor needs more work. It calls std::memset, std::memcpy, std::memchr and std::strchr, which cannot be used in constant evaluation, and it declares static local arrays, which a C++17 constexpr function may not contain. The local arrays become constexpr, the members get empty initialisers, and simple loops replace the memory calls. For the vowels, std::string_view::find does what std::strchr did, and <string_view> already comes in with the header.

Since the memcpy has to go anyway, I write the expansions as a list of characters with their two letters and the accent mark, and let the constructor compute the offsets and record bytes. The mark stays an explicit field because it does not follow from the letters: both letters of the sharp s record carry 0x20, while the thorn record has 0 after each letter. The sharp s has only the byte 0xDF, so its entry names that byte twice, which is harmless.

The bytes must not change. Today 0xC6 has primary 6 and accent 0x80, and the record at offset 6 is 0, 2, 96, 0x20, 102, 0x20. In the new form AE is the second entry, so its offset is again 6. The constructor writes 2 into the second byte, takes 96 for A and 102 for E from kLetter, and puts the mark 0x20 after each of them. The first byte stays 0 from the initialiser, so the record is identical.

The sharp s gives the same kind of match. At present 0xDF has primary 12, and its record is 0, 2, 118, 0x20, 118, 0x20. In the new list it is the third entry, so its offset is 12, and S is 118 in kLetter. Thorn follows at 18 with 119 and 105. The array still has 30 bytes, and the last six stay zero as they are now, because a caller can read them through CdxGeneralExpansions.

For the RUSSIAN tables the check asks for more than a legal weight. Only byte 32 may have the blank weight, and only bytes below 32 may have the control weight, because those weights are stripped from the end of search keys and any other character sharing them would disappear too. Each Cyrillic letter must hold its weight on exactly two bytes, or on none in the OEM table when that page has no place for it. That count catches the overwritten byte, since the earlier letter is left with one.

KeepsAsciiOrder applies to both RUSSIAN tables and to the GENERAL primaries. It requires punctuation below the digits, digits below the letters, rising values within each group of digits and letters, and one weight for both cases. Suppose someone swaps the weights of E and F in kLetter, so that E gets 103 and F gets 102. Today that compiles and sorts F before E; under the new lines the comparison for F fails and so does the build.

The GENERAL check separates ordinary characters from expanding ones. An ordinary character needs a legal primary weight and an accent that is 0 or in 0x20 to 0x2F, because a key keeps only the low four bits of the mark beside 0xF0. A mark of 0x31 would therefore look the same as 0x21. For an expanding character the primary is an offset, so it has to be a multiple of six that leaves room for a whole record, and the weights and marks inside that record are checked instead.

Callers should notice nothing. CdxWeights still returns a reference to one object that lives for the whole program, and the three GENERAL accessors still return pointers into static tables, so the pointers that InstallCdxCollationTables passes on stay valid. The existing tests on single weights should pass as they are. A useful addition would compare the whole expansion array and the primary and accent of 0x8C, 0xC6, 0xDF and 0xDE with their present values, because the static assertions check the rules and not the exact numbers.

@@ -1,9 +1,10 @@
 /*
  * Builds the byte weight tables behind the RUSSIAN and GENERAL index collations, and turns text
- * into GENERAL keys. BuildWeights fills one 256-entry table for ANSI or OEM text, and CdxWeights
- * builds both tables once on first use; InstallCdxCollationTables hands them to TxbVariant a
- * single time. The GeneralTables constructor fills the primary, accent and expansion tables, and
- * General holds one such object as a function-local static. CdxGeneralKey maps each byte through
+ * into GENERAL keys. BuildWeights fills one 256-entry table for ANSI or OEM text, and the compiler
+ * evaluates it for both into kRussianWeights; InstallCdxCollationTables hands them to TxbVariant a
+ * single time. The GeneralTables constructor fills the primary, accent and expansion tables of
+ * kGeneralTables, also at compile time. Static assertions after each set of tables check the rules
+ * that index keys depend on, so a bad entry fails the build. CdxGeneralKey maps each byte through
  * these tables into primary bytes followed by accent bytes. CdxCollationFromName and
  * CdxCollationName translate between header names and the enum.
  */
@@ -11,7 +12,7 @@
 
 #include <strings.h>
 
-#include <cstring>
+#include <cstddef>
 
 #include "engine/values/variant.h"
 
@@ -50,14 +51,19 @@
 
 // True for printable ASCII that is neither digit nor letter, and also for 127, since every c above
 // 122 passes.
-bool IsAsciiPunct(int c) { return (c > 32 && c < 48) || (c > 57 && c < 65) || (c > 90 && c < 97) || c > 122; }
+constexpr bool IsAsciiPunct(int c) {
+  return (c > 32 && c < 48) || (c > 57 && c < 65) || (c > 90 && c < 97) || c > 122;
+}
 
 // Latin letters: A..X at 91..114, Y at 116, Z at 118.
-uint8_t LatinWeight(int letter) { return uint8_t(letter < 24 ? 91 + letter : letter == 24 ? 116 : 118); }
+constexpr uint8_t LatinWeight(int letter) { return uint8_t(letter < 24 ? 91 + letter : letter == 24 ? 116 : 118); }
+
+// The weight of the letter at index i of kCyrillic.
+constexpr uint8_t CyrillicWeight(size_t i) { return uint8_t(119 + i); }
 
 // Later put calls overwrite earlier ones. set records every byte given a weight, so the last loop
 // fills only bytes that no earlier pass reached.
-void BuildWeights(uint8_t* t, uint8_t blank, bool oem) {
+constexpr void BuildWeights(uint8_t* t, uint8_t blank, bool oem) {
   bool set[256] = {};
   auto put = [&](int c, uint8_t w) {
     t[c] = w;
@@ -83,7 +89,7 @@
   for (size_t i = 0; i < sizeof kCyrillic / sizeof kCyrillic[0]; ++i) {
     const CyrillicLetter& L = kCyrillic[i];
     // Cyrillic weights follow the last Latin weight (118), in table order.
-    uint8_t weight = uint8_t(119 + i);
+    uint8_t weight = CyrillicWeight(i);
     // The ANSI table takes the 1251 bytes straight from the table. The OEM table places Russian
     // letters by index and other letters only where OEM bytes are given; any letter left out is
     // weighted by the final fill.
@@ -105,18 +111,65 @@
     if (!set[c]) put(c, w < 255 ? w++ : 255);
 }
 
-// Primary and accent weight per ANSI byte, plus the expansion records, filled once by the
-// constructor.
+constexpr TxbCdxWeights MakeWeights() {
+  TxbCdxWeights w{};
+  BuildWeights(w.ansi, w.blankAnsi, false);
+  BuildWeights(w.oem, w.blankOem, true);
+  return w;
+}
+
+constexpr TxbCdxWeights kRussianWeights = MakeWeights();
+
+// True for a weight that a key may hold: the page formats pad keys with blanks (32) and keep the
+// values below 16 for the GENERAL accent bytes.
+constexpr bool IsKeyWeight(uint8_t w) { return w >= 16 && w != 32; }
+
+// Digits sort after ASCII punctuation and before the letters, both in their usual order, and the
+// two cases of a Latin letter share one weight.
+constexpr bool KeepsAsciiOrder(const uint8_t* t) {
+  for (int c = 33; c < 128; ++c)
+    if (IsAsciiPunct(c) && t[c] >= t['0']) return false;
+  for (int c = '1'; c <= '9'; ++c)
+    if (t[c] <= t[c - 1]) return false;
+  for (int l = 0; l < 26; ++l)
+    if (t['A' + l] <= t[l ? 'A' + l - 1 : '9'] || t['a' + l] != t['A' + l]) return false;
+  return true;
+}
+
+constexpr bool IsValidRussian(const uint8_t* t, uint8_t blank, uint8_t control, bool oem) {
+  for (int c = 0; c < 256; ++c) {
+    if (!IsKeyWeight(t[c])) return false;
+    // Search keys lose trailing blank and control weights, so no other byte may have either.
+    if ((t[c] == blank) != (c == 32) || (t[c] == control) != (c < 32)) return false;
+  }
+  // A letter holds its weight on exactly two bytes, or on none if the OEM page lacks it. It holds
+  // fewer than two when another letter claims one of its bytes.
+  for (size_t i = 0; i < sizeof kCyrillic / sizeof kCyrillic[0]; ++i) {
+    const bool onPage = !oem || kCyrillic[i].russian >= 0 || kCyrillic[i].oemUpper != 0;
+    int bytes = 0;
+    for (int c = 0; c < 256; ++c)
+      if (t[c] == CyrillicWeight(i)) ++bytes;
+    if (bytes != (onPage ? 2 : 0)) return false;
+  }
+  return KeepsAsciiOrder(t);
+}
+static_assert(IsValidRussian(kRussianWeights.ansi, kRussianWeights.blankAnsi, kRussianWeights.control, false));
+static_assert(IsValidRussian(kRussianWeights.oem, kRussianWeights.blankOem, kRussianWeights.control, true));
+
+// The accent value of a character that expands into two letters, and the size of its record.
+constexpr uint8_t kExpands = 0x80;
+constexpr int kRecordSize = 6;
+
+// Primary and accent weight per ANSI byte, plus the expansion records, filled by the constructor
+// at compile time.
 struct GeneralTables {
-  uint8_t primary[256];
-  uint8_t accent[256];
-  uint8_t expansions[30];
-  GeneralTables() {
+  uint8_t primary[256] = {};
+  uint8_t accent[256] = {};
+  uint8_t expansions[5 * kRecordSize] = {};
+  constexpr GeneralTables() {
     // Every byte starts at the control weight 16 with no accent. Each later step overwrites only
     // the bytes it names.
-    std::memset(primary, 16, sizeof primary);
-    std::memset(accent, 0, sizeof accent);
-    std::memset(expansions, 0, sizeof expansions);
+    for (uint8_t& p : primary) p = 16;
     // Symbols in byte order between the quote weights; blank, exclamation
     // mark and the single quotes have weights of their own.
     uint8_t w = 19;
@@ -132,13 +185,13 @@
     primary['!'] = 18;
     primary['\''] = primary[0x91] = primary[0x92] = 24;
     for (int d = 0; d < 10; ++d) primary['0' + d] = uint8_t(86 + d);
-    static const uint8_t kLetter[26] = {96,  97,  98,  99,  102, 103, 104, 105, 106, 107, 108, 109, 110,
-                                        111, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123, 124, 126};
+    constexpr uint8_t kLetter[26] = {96,  97,  98,  99,  102, 103, 104, 105, 106, 107, 108, 109, 110,
+                                     111, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123, 124, 126};
     for (int l = 0; l < 26; ++l) {
       primary['A' + l] = primary['a' + l] = kLetter[l];
       // Unaccented vowels carry the mark 0x20 so that their accented forms (0x21 and up) sort
       // after them. Consonants carry none.
-      bool vowel = std::strchr("AEIOUY", 'A' + l) != nullptr;
+      bool vowel = std::string_view("AEIOUY").find(char('A' + l)) != std::string_view::npos;
       accent['A' + l] = accent['a' + l] = vowel ? 0x20 : 0;
     }
     // Accented letters of 1252: (upper, lower, base letter, accent).
@@ -147,7 +200,7 @@
       char base;
       uint8_t accent;
     };
-    static const Accented kAccented[] = {
+    constexpr Accented kAccented[] = {
         {0xC0, 0xE0, 'A', 0x22}, {0xC1, 0xE1, 'A', 0x21}, {0xC2, 0xE2, 'A', 0x23}, {0xC3, 0xE3, 'A', 0x25},
         {0xC4, 0xE4, 'A', 0x24}, {0xC5, 0xE5, 'A', 0x26}, {0xC7, 0xE7, 'C', 0x27}, {0xC8, 0xE8, 'E', 0x22},
         {0xC9, 0xE9, 'E', 0x21}, {0xCA, 0xEA, 'E', 0x23}, {0xCB, 0xEB, 'E', 0x24}, {0xCC, 0xEC, 'I', 0x22},
@@ -167,26 +220,44 @@
     accent[0xD1] = accent[0xF1] = 0x25;
     primary[0xD0] = primary[0xF0] = 100;  // eth after D
     primary[0x83] = kLetter['F' - 'A'];   // florin
-    // Characters that expand into two letters; their primary weight names
-    // the expansion record.
-    primary[0x8C] = primary[0x9C] = 0, accent[0x8C] = accent[0x9C] = 0x80;  // OE
-    // Each primary here is the offset of a six-byte record in expansions, and accent 0x80 tells
-    // CdxGeneralKey to read that record instead of emitting the byte.
-    primary[0xC6] = primary[0xE6] = 6, accent[0xC6] = accent[0xE6] = 0x80;  // AE
-    primary[0xDF] = 12, accent[0xDF] = 0x80;                                // sharp s
-    primary[0xDE] = primary[0xFE] = 18, accent[0xDE] = accent[0xFE] = 0x80;  // thorn
-    static const uint8_t kRecords[30] = {0, 2, 114, 0x20, 102, 0x20, 0, 2, 96,  0x20, 102, 0x20, 0, 2, 118,
-                                         0x20, 118, 0x20, 0, 2, 119, 0, 105, 0, 0, 0, 0, 0, 0, 0};
-    // CdxGeneralKey reads bytes 2..5 of a record as two primaries, each followed by its accent
-    // mark.
-    std::memcpy(expansions, kRecords, sizeof expansions);
+    // Characters that expand into two letters: (upper, lower, first letter, second letter, accent
+    // mark of both letters).
+    struct Expansion {
+      uint8_t upper, lower;
+      char first, second;
+      uint8_t mark;
+    };
+    constexpr Expansion kExpansions[] = {
+        {0x8C, 0x9C, 'O', 'E', 0x20},  // OE
+        {0xC6, 0xE6, 'A', 'E', 0x20},  // AE
+        {0xDF, 0xDF, 'S', 'S', 0x20},  // sharp s, a single byte
+        {0xDE, 0xFE, 'T', 'H', 0},     // thorn
+    };
+    static_assert(sizeof kExpansions / sizeof kExpansions[0] * kRecordSize <= sizeof expansions);
+    // The primary of such a character is the offset of its record in expansions, and the accent
+    // kExpands tells CdxGeneralKey to read that record instead of emitting the byte.
+    int offset = 0;
+    for (const Expansion& e : kExpansions) {
+      // A record starts with the bytes 0 and 2. CdxGeneralKey reads bytes 2..5 as two primaries,
+      // each followed by its accent mark.
+      uint8_t* r = expansions + offset;
+      r[1] = 2;
+      r[2] = kLetter[e.first - 'A'];
+      r[3] = e.mark;
+      r[4] = kLetter[e.second - 'A'];
+      r[5] = e.mark;
+      primary[e.upper] = primary[e.lower] = uint8_t(offset);
+      accent[e.upper] = accent[e.lower] = kExpands;
+      offset += kRecordSize;
+    }
     // The remaining symbols of the upper half share the weights after the
     // ASCII ones; undefined bytes stay with the control characters.
-    static const uint8_t kUndefined[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+    constexpr uint8_t kUndefined[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
     // Gives the shared symbol weights, which continue from the ASCII symbols and cap at 85, only
     // to upper-half bytes that are not undefined, not letters and not yet weighted.
     for (int c = 128; c < 256; ++c) {
-      bool undefined = std::memchr(kUndefined, c, sizeof kUndefined) != nullptr;
+      bool undefined = false;
+      for (uint8_t u : kUndefined) undefined = undefined || u == c;
       if (undefined || accent[c] != 0 || primary[c] != 16 || c == 0x91 || c == 0x92) continue;
       // Bytes from 0xC0 up, except 0xD7 and 0xF7, that are not letters keep the control weight.
       if (c >= 0xC0 && c != 0xD7 && c != 0xF7) continue;
@@ -195,27 +266,35 @@
   }
 };
 
-// A function-local static, so the tables are built once, on first use.
-const GeneralTables& General() {
-  static const GeneralTables tables;
-  return tables;
-}
+constexpr GeneralTables kGeneralTables;
+
+// A key holds an accent mark as 0xF0 plus its low four bits, so a mark other than 0 (none) has to
+// lie in 0x20..0x2F to stay distinct.
+constexpr bool IsAccentMark(uint8_t a) { return a == 0 || (a & 0xF0) == 0x20; }
+
+constexpr bool IsValidGeneral(const GeneralTables& g) {
+  for (int c = 0; c < 256; ++c) {
+    const uint8_t p = g.primary[c], a = g.accent[c];
+    if (a != kExpands) {
+      if (!IsKeyWeight(p) || !IsAccentMark(a)) return false;
+      continue;
+    }
+    // Here p is an offset, which has to name a whole record; the weights are in the record.
+    if (p % kRecordSize != 0 || size_t(p + kRecordSize) > sizeof g.expansions) return false;
+    const uint8_t* r = g.expansions + p;
+    if (!IsKeyWeight(r[2]) || !IsAccentMark(r[3]) || !IsKeyWeight(r[4]) || !IsAccentMark(r[5])) return false;
+  }
+  return KeepsAsciiOrder(g.primary);
+}
+static_assert(IsValidGeneral(kGeneralTables));
 
 }  // namespace
 
-const TxbCdxWeights& CdxWeights() {
-  static const TxbCdxWeights weights = [] {
-    TxbCdxWeights w;
-    BuildWeights(w.ansi, w.blankAnsi, false);
-    BuildWeights(w.oem, w.blankOem, true);
-    return w;
-  }();
-  return weights;
-}
-
-const uint8_t* CdxGeneralPrimary() { return General().primary; }
-const uint8_t* CdxGeneralAccent() { return General().accent; }
-const uint8_t* CdxGeneralExpansions() { return General().expansions; }
+const TxbCdxWeights& CdxWeights() { return kRussianWeights; }
+
+const uint8_t* CdxGeneralPrimary() { return kGeneralTables.primary; }
+const uint8_t* CdxGeneralAccent() { return kGeneralTables.accent; }
+const uint8_t* CdxGeneralExpansions() { return kGeneralTables.expansions; }
 
 void InstallCdxCollationTables() {
   // The static flag makes SetCollationTables run only on the first call; later calls do nothing.
@@ -231,12 +310,12 @@
 std::string CdxGeneralKey(std::string_view text, bool forSearch) {
   if (forSearch)
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  const GeneralTables& g = General();
+  const GeneralTables& g = kGeneralTables;
   std::string key, accents;
   key.reserve(text.size() * 2);
   for (unsigned char c : text) {
     uint8_t p = g.primary[c], d = g.accent[c];
-    if (d == 0x80) {
+    if (d == kExpands) {
       // For an expansion, the primary byte is an offset into the expansion records, not a weight.
       const uint8_t* r = g.expansions + p;
       key.push_back(char(r[2]));
